When BELVANE_PICTURES names a folder, the repeater tests save pictures for a look by eye, but they leave out the tab of an inactive repeater, of one that refuses the password and of one that does not answer. Those are the states where the icon and the state text matter most. A relative folder name is also useless, because the pictures land in the test's scratch folder and vanish with it. I want pictures of those three states too, and a relative name counted from where the tests are started. Existing picture names stay, and runs without the variable save nothing.

The repeater tests already have an option for looking at the window by eye: when BELVANE_PICTURES is set, some of them grab a widget and save it as a PNG. Today that gives four files: window-repeater.png, repeater-question.png, window-repeater-declined.png and repeater-notice.png. The first shows a healthy tab, the second and fourth show message boxes, and only window-repeater-declined.png shows the tab of a repeater that is not signed in.

The inactive, refused and unreachable states have no picture of their tab. InactiveRepeaterShowsTheCrossAndComesBack and RefusedPasswordShowsDenyAndANoticeEach save nothing at all, and the test about a dead address saves only the notice. These tests do reach the states in question, so the missing pictures cost no new scenario. They only need a grab at the right moment.

The second problem is where the files go. Each block reads the variable inside the test body and passes it unchanged to QDir().mkpath and to save. By then the fixture's _folder exists, and ScopedWorkFolder makes its scratch directory the current one and removes it when the fixture goes away. A relative name is therefore resolved inside a directory that does not outlive the test.

Take BELVANE_PICTURES=shots with the tests started in /work/build. Under the present lines the notice is saved as shots/repeater-notice.png below the scratch directory, save returns true, the test passes, and the file is deleted moments later. Under the new lines the folder becomes /work/build/shots before the scratch directory is made current, so the notice ends up as /work/build/shots/repeater-notice.png and stays there. With an absolute value such as /work/shots, both versions write to the same place.

The fix depends on when the variable is read. Members are initialised in declaration order, so a _pictures member declared just before _folder is computed while the current directory is still the one the tests were started from. I put a comment on that member, because the order looks arbitrary and swapping the two lines would silently bring the problem back.

I could instead resolve the name in SetUpTestSuite, which also runs before any fixture object exists. That would need static state shared by all the tests, and a test could not give itself a folder without touching the others. A per-fixture member is simpler and lets one test replace the folder for itself.

The path rule goes into a small static function, picturesFolder, which takes the name as a parameter and does not read the environment itself. An empty name gives an empty string, which means no pictures, and anything else goes through QDir::current().absoluteFilePath. A test can then check the rule directly without changing an environment variable that the rest of the process shares.

The existing blocks repeat the same steps: read the variable, check that it is not empty, make the folder, grab, save. Adding three more copies would be the wrong direction, so savePicture does this once for any widget and returns at once when there is no folder. It also checks the result of mkpath, which the present blocks ignore. A folder that cannot be made now fails with its own name in the message, where today only the later save fails.

For a repeater's tab there is one more step, because the tab has to be current to be grabbed as part of the window. The declined block already does this: it switches to index 6, runs the event loop for 300 ms, grabs, and then goes back to index 0. saveTabPicture generalises it with the handler's _tabIndex, and it returns to whichever tab was current before. That is better than a fixed 0, since a helper should not assume where its caller stands.

Showing a repeater tab has a side effect: the statistics worker starts polling signed-in repeaters while such a tab is current. This is why saveTabPicture must return before it touches the tab widget when no folder is set, so that an ordinary run takes exactly the path it takes now. With a folder set, the polling lasts about as long as the 300 ms wait. The repeaters being photographed in the new places are not signed in, so they should not be polled, and the other one, where it is signed in, answers normally.

The position of each new grab matters as well. The inactive picture comes after the "I" record codes are checked and before the repeater is made active again. The refused picture is the last step of its test. The unreachable picture follows the notice, after the checks on the deny icon and the state label, so what is photographed has just been verified. The later check that the dead address was tried once should be unaffected, because changing tabs starts no sign-in.

The statistics test keeps its own condition, because it also clicks "Wifi Infos" and waits 1500 ms so that the tab has content, and that work should not happen in a normal run. It only changes to ask _pictures and to call savePicture. In the test about unknown repeaters, the local aPictures variable goes away, since both of its uses now go through the helpers. All four existing file names stay as they are.

An option that only works when a variable is set can break without anybody noticing, so I want one test that exercises it in every run. It pins the path rule for an empty, an absolute and a relative name. It then records currentChanged while taking a picture of the second repeater's tab. Without a folder the recorded list must be empty. With pictures/repeaters it must hold the repeater's tab index followed by the index that was current before, and the saved file must load as a pixmap from that nested folder.

That recording needs some care with lifetimes. The window is only destroyed in TearDown, after the test body's locals are gone, and a tab widget being torn down may still emit currentChanged. I therefore bind the connection to a local QObject declared after the vector, so that it is destroyed first and the lambda can never write to a dead vector. The test assigns _pictures itself, so it behaves the same whether or not BELVANE_PICTURES is set, and its file stays in the scratch folder.

@@ -181,6 +181,41 @@
         return aCounts;
     }
 
+    // Where pictures go when BELVANE_PICTURES holds iName: a relative name counts from the current
+    // folder; empty (no pictures) for an empty name.
+    static QString picturesFolder(const QString& iName)
+    {
+        return iName.isEmpty() ? QString() : QDir::current().absoluteFilePath(iName);
+    }
+
+    // Saves iWidget as it looks now as iFile in the pictures folder; nothing without such a folder.
+    void savePicture(QWidget* iWidget, const QString& iFile) const
+    {
+        if (_pictures.isEmpty())
+            return;
+        ASSERT_NE(iWidget, nullptr) << iFile.toStdString();
+        ASSERT_TRUE(QDir().mkpath(_pictures)) << _pictures.toStdString();
+        const QString aPath = QDir(_pictures).filePath(iFile);
+        EXPECT_TRUE(iWidget->grab().save(aPath)) << aPath.toStdString();
+    }
+
+    // Saves the window with repeater iIndex's tab shown, then shows the former tab again. Without a
+    // pictures folder no tab changes (a repeater tab shown starts the statistics worker).
+    void saveTabPicture(int iIndex, const QString& iFile)
+    {
+        if (_pictures.isEmpty())
+            return;
+        QTabWidget* aTabs = _window->tabWidget();
+        const int aBefore = aTabs->currentIndex();
+        aTabs->setCurrentIndex(handler(iIndex)._tabIndex);
+        Pump(300ms);
+        savePicture(_window.get(), iFile);
+        aTabs->setCurrentIndex(aBefore);
+    }
+
+    // Declared before _folder, which makes its scratch folder the current one: a relative name counts
+    // from the folder the tests were started in.
+    QString _pictures = picturesFolder(qEnvironmentVariable("BELVANE_PICTURES"));
     ScopedWorkFolder _folder;
     std::unique_ptr<SimServer> _sim;
     std::unique_ptr<BelvaneUI> _window;
@@ -253,6 +288,8 @@
     EXPECT_EQ(aShown.FirstRow.at(3), "Inactive");
     EXPECT_EQ(aShown.FirstRow.at(2), "") << "a signed-in repeater shows its flags";
     expectRecordCodes(1, "I");
+    // For a look by eye, when BELVANE_PICTURES names a folder.
+    saveTabPicture(1, QStringLiteral("window-repeater-inactive.png"));
 
     ASSERT_TRUE(_sim->setRepeaterActive(1, true));
     ASSERT_TRUE(WaitUntil([&] { return handler(1).isSigned(); }, 10s));
@@ -284,6 +321,40 @@
     EXPECT_EQ(aShown.FirstRow.at(2), "Not signed");
     EXPECT_EQ(aShown.FirstRow.at(3), "Not signed");
     expectRecordCodes(0, "S");
+    // For a look by eye, when BELVANE_PICTURES names a folder.
+    saveTabPicture(0, QStringLiteral("window-repeater-refused.png"));
+}
+
+// The pictures BELVANE_PICTURES asks for: a relative folder counts from the current one and is made when
+// missing; the repeater's tab is shown for its picture, then the former tab again; without a folder the
+// window is left alone.
+TEST_F(BvRepeaterTabTest, PicturesGoToTheirFolderAndTheFormerTabComesBack)
+{
+    EXPECT_TRUE(picturesFolder(QString()).isEmpty());
+    EXPECT_EQ(picturesFolder(QStringLiteral("/pictures")).toStdString(), "/pictures");
+    EXPECT_EQ(picturesFolder(QStringLiteral("pictures")).toStdString(),
+              QDir::currentPath().toStdString() + "/pictures");
+
+    startSim();
+    openWindow();
+    QTabWidget* aTabs = _window->tabWidget();
+    const int aBefore = aTabs->currentIndex();
+    const int aRepeaterTab = handler(1)._tabIndex;
+    ASSERT_NE(aBefore, aRepeaterTab);
+    std::vector<int> aShown;
+    // Goes before aShown does, and the connection with it: the window outlives both.
+    QObject aReceiver;
+    QObject::connect(aTabs, &QTabWidget::currentChanged, &aReceiver, [&](int iTab) { aShown.push_back(iTab); });
+
+    _pictures.clear();
+    saveTabPicture(1, QStringLiteral("tab.png"));
+    EXPECT_TRUE(aShown.empty()) << "no folder, no tab change";
+
+    _pictures = picturesFolder(QStringLiteral("pictures/repeaters"));
+    saveTabPicture(1, QStringLiteral("tab.png"));
+    EXPECT_EQ(aShown, (std::vector<int> { aRepeaterTab, aBefore }));
+    EXPECT_EQ(aTabs->currentIndex(), aBefore);
+    EXPECT_FALSE(QPixmap(_folder.path() + QStringLiteral("/pictures/repeaters/tab.png")).isNull());
 }
 
 // A move: the handler signs in at the new address; an address-added event repeating the address of a
@@ -403,13 +474,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !Cell(handler(0)._statsList, 0, 2).empty(); }, 10s));
     EXPECT_FALSE(Cell(handler(1)._statsList, 0, 2).empty());
 
-    // A picture of a repeater tab for a look by eye, when BELVANE_PICTURES names a folder.
-    if (const QString aPictures = qEnvironmentVariable("BELVANE_PICTURES"); !aPictures.isEmpty())
+    // A picture of a repeater tab with a page in it for a look by eye, when BELVANE_PICTURES names a folder.
+    if (!_pictures.isEmpty())
     {
         ButtonOf(handler(1)._tab, "Wifi Infos")->click();
         Pump(1500ms);
-        QDir().mkpath(aPictures);
-        EXPECT_TRUE(_window->grab().save(aPictures + QStringLiteral("/window-repeater.png")));
+        savePicture(_window.get(), QStringLiteral("window-repeater.png"));
     }
 
     _window->tabWidget()->setCurrentIndex(0);
@@ -520,12 +590,7 @@
 
     // Pictures of the question and of a declined repeater's tab for a look by eye, when BELVANE_PICTURES
     // names a folder.
-    const QString aPictures = qEnvironmentVariable("BELVANE_PICTURES");
-    if (!aPictures.isEmpty())
-    {
-        QDir().mkpath(aPictures);
-        EXPECT_TRUE(handler(0).trustQuestion()->grab().save(aPictures + QStringLiteral("/repeater-question.png")));
-    }
+    savePicture(handler(0).trustQuestion(), QStringLiteral("repeater-question.png"));
     handler(0).trustQuestion()->button(QMessageBox::Ok)->click();
     handler(1).trustQuestion()->button(QMessageBox::Cancel)->click();
     ASSERT_TRUE(WaitUntil([&] { return handler(0).isSigned(); }, 10s));
@@ -538,13 +603,7 @@
     EXPECT_TRUE(handler(1).isDeclined());
     EXPECT_TRUE(tabIcon(6, BvIcon::DenyPixmap()));
     EXPECT_EQ(handler(1)._stateLabel->text().toStdString(), "Not signed in: not accepted for the Livebox account.");
-    if (!aPictures.isEmpty())
-    {
-        _window->tabWidget()->setCurrentIndex(6);
-        Pump(300ms);
-        EXPECT_TRUE(_window->grab().save(aPictures + QStringLiteral("/window-repeater-declined.png")));
-        _window->tabWidget()->setCurrentIndex(0);
-    }
+    saveTabPicture(1, QStringLiteral("window-repeater-declined.png"));
 
     // Declined: the router's events about it ask nothing and send nothing.
     ASSERT_TRUE(_sim->setRepeaterActive(1, false));
@@ -586,11 +645,9 @@
     EXPECT_EQ(handler(0).notice()->text().toStdString(), "Cannot connect to repeater RW #1.");
     EXPECT_EQ(handler(0)._stateLabel->text().toStdString(), "Not signed in: the repeater does not answer.");
     EXPECT_TRUE(tabIcon(5, BvIcon::DenyPixmap()));
-    if (const QString aPictures = qEnvironmentVariable("BELVANE_PICTURES"); !aPictures.isEmpty())
-    {
-        QDir().mkpath(aPictures);
-        EXPECT_TRUE(handler(0).notice()->grab().save(aPictures + QStringLiteral("/repeater-notice.png")));
-    }
+    // The notice and the tab for a look by eye, when BELVANE_PICTURES names a folder.
+    savePicture(handler(0).notice(), QStringLiteral("repeater-notice.png"));
+    saveTabPicture(0, QStringLiteral("window-repeater-unreachable.png"));
     EXPECT_EQ(aLog.count(aDead + ":80"), 1) << "the same dead address is not tried again";
     EXPECT_TRUE(handler(1).isSigned()) << "the other repeater is left alone";
 
